The share and overrun texts on the budget rows mislead near the ends of the scale. A line with a little spent reads "0.00%", as if untouched. A line just short of its estimate reads "100.00%", as if used up, and a slight overrun shows "0.00%" in red.

Such percentages should read "<0.01%" or ">99.99%", on the contract over-budget row too. "0.00%" and "100.00%" should still appear for exact shares. Amounts equal to the hundredth count as a full share. A spent figure or estimate that rounds to 0.00 gives a share of 0.

The percentages in the budget rows go through one small helper, `percent`, which formats the number with two decimals and appends the sign. Rounding to two decimals is fine in the middle of the scale, but at the ends it merges two different situations. A share of 0.004 and a share of 0 both become "0.00%", and a share of 99.997 and a share of 100 both become "100.00%". On a budget page those are the distinctions a reader cares about: whether anything has been spent, and whether anything is left.

Some figures make this concrete. With an estimate of 300000 and 12 spent, `calValue` gives 0.004, and the row shows "0.00%" today. With 299990 spent it gives about 99.9967, and the row shows "100.00%" although 10 is still available. With 300010 spent the line is over, the share is again about 99.9967, and the overrun is worded from 100 minus that share, about 0.0033. The row therefore shows "100%" beside an overrun of "0.00%", which contradicts itself.

I want these texts to say that the value is close to the end but not at it. The first case becomes "<0.01%", the second ">99.99%", and the overrun in the third "<0.01%". The opposite extreme works the same way: an estimate of 10 with 300000 spent has an overrun of about 99.9967, which reads ">99.99%" and no longer "100.00%". Both wordings are true statements, because a value that rounds to 0.00 lies below 0.01 and one that rounds to 100.00 lies above 99.99.

The natural place for this is `percent` itself, since `shareLook` and `contractOverBudgetLook` both use it. More decimals would only move the problem to smaller shares and widen every row. Forcing the text to "0.01%" or "99.99%" would keep the format but state a figure that is wrong. I decide on the text that `fixedDecimals` has already produced, not on a threshold such as 0.005, so that the check and the rounding cannot disagree about a tie.

Once the helper distinguishes 100 from almost 100, floating-point remainders start to matter. Ten amounts of 0.1 added in doubles give 0.9999999999999999, and against an estimate of 1 the ratio yields a share a hair under 100. Today rounding hides that and the text is "100.00%". With the new wording alone it would become ">99.99%", for a line whose two amounts look identical on the page.

So `calValue` has to settle the exact cases first, in the hundredths that `above` already uses for comparing. If the spent figure or the estimate is 0 in hundredths, the share is 0. If the two are equal in hundredths, the share is 100. After that, a share that falls short of 100 comes from a difference in hundredths and not from a remainder. A tolerance inside `percent` would be the alternative, but it would need an arbitrary limit, and `percent` no longer knows the amounts.

This does alter a few numeric results, and I accept that knowingly. Spending of 0.004 against an estimate of 1 gives 0.4 at present and gives 0 afterwards, which matches an amount that displays as 0.00. Likewise 299.999 against 300 gives exactly 100. For amounts whose hundredths are neither 0 nor equal, the existing ratio and its reversal for overruns still apply, so 75 against 300 remains 25, and 400 against 300 remains 75.

The contract over-budget row needs no separate logic. Its overrun text is only built when `look.over` is set, and the fraction is then the estimate divided by a larger paid amount. An estimate of 300000 with 300010 paid therefore goes from " 0.00%" to " <0.01%", and the leading space stays. The labels "100% " and "0% " are fixed texts that do not pass through `percent`.

Two edges deserve care. A negative share, which a credit could produce, must not be worded as "<0.01%", so the lower wording requires a share above 0; the upper one requires a share below 100, which leaves larger values as they are. Also, one caller judges the overrun on the paid amount while it takes the share from another figure. There an over row can still have a share of exactly 100, and its overrun stays "0.00%" because nothing about it was rounded.

A test should pin down 0, 12, 299990, 300000 and 300010 spent against 300000, the sum of ten times 0.1 against 1, and the contract row with 300010 paid. It should also keep an ordinary share such as "25.00%". One thing remains to be checked outside this code: the new texts contain angle brackets, so any view that inserts them into HTML would have to escape them. Plain text labels, which the rows probably use, show them as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the stateless rules behind the budget pages: reading amounts, judging overruns, wording
  * shares and choosing the cards to show. Amounts are compared through above, on which the share
- * and overrun functions build, so they agree on when a line is over.
+ * and overrun functions build, so they agree on when a line is over. Shares treat amounts as equal or as
+ * 0 in the same hundredths. A percentage that is only close to 0 or 100 is worded as "<0.01%" or
+ * ">99.99%", because two decimals alone would show it as exactly 0 or 100.
  */
 #include "modules/budget/budget_rules.h"
 
@@ -16,8 +18,20 @@
 namespace {
 const QString kNotANumber = QStringLiteral("--");
 
+// Stand in for "0.00%" and "100.00%" where rounding alone would produce those texts.
+const QString kAlmostNone = QStringLiteral("<0.01%");
+const QString kAlmostAll = QStringLiteral(">99.99%");
+
+// Two decimals, except next to the ends of the scale: 0.004 gives "<0.01%" and 99.997 gives ">99.99%",
+// while exactly 0 and 100 give "0.00%" and "100.00%". Shares below 0 or above 100 are only rounded.
 QString percent(double share) {
-    return fixedDecimals(share, 2) + u'%';
+    const QString rounded = fixedDecimals(share, 2);
+    // Testing the rounded text keeps this in step with the way fixedDecimals treats halves.
+    if (share > 0 && rounded == QLatin1String("0.00"))
+        return kAlmostNone;
+    if (share < 100 && rounded == QLatin1String("100.00"))
+        return kAlmostAll;
+    return rounded + u'%';
 }
 } // namespace
 
@@ -80,8 +94,17 @@
 }
 
 // Once over, the ratio turns round: 400 spent against 300 gives 75, the estimate's part of the
-// spending, while 75 against 300 gives 25.
+// spending, while 75 against 300 gives 25. Amounts equal in hundredths give exactly 100, and an amount of
+// 0 in hundredths on either side gives exactly 0.
 double calValue(double spent, double estimate) {
+    // Without these exact results a floating-point remainder, as in 0.9999999999999999 against 1, would
+    // leave the share just beside 0 or 100, and percent would word it as "<0.01%" or ">99.99%".
+    const qint64 spentHundredths = toHundredths(spent);
+    const qint64 estimateHundredths = toHundredths(estimate);
+    if (spentHundredths == 0 || estimateHundredths == 0)
+        return 0;
+    if (spentHundredths == estimateHundredths)
+        return 100;
     if (above(spent, estimate))
         return 100 - (1 - safeRatio(estimate, spent)) * 100;
     return safeRatio(spent, estimate) * 100;
@@ -93,6 +116,8 @@
     ShareLook look;
     look.over = over;
     look.fill = std::clamp(share / 100, 0.0, 1.0);
+    // A line just short of its estimate reads ">99.99%", so it differs from one that has used it up. A
+    // slight overrun reads "<0.01%" beside the "100%".
     look.text = over ? QStringLiteral("100%") : percent(share);
     if (over)
         look.overrun = percent(100 - share);
@@ -127,7 +152,8 @@
     look.over = contractOverBudget(estimate, paid);
     look.text = look.over ? QStringLiteral("100% ") : QStringLiteral("0% ");
     look.fill = std::clamp(calculatePercentage(estimate, paid), 0.0, 1.0);
-    // Turns the fraction back into a percentage, so 0.8 becomes " 20.00%".
+    // Turns the fraction back into a percentage, so 0.8 becomes " 20.00%". A fraction just below 1, as for
+    // 300010 paid against 300000, becomes " <0.01%".
     if (look.over)
         look.overrun = u' ' + percent(100 - calculatePercentageText(estimate, paid) * 100);
     return look;
